The ZIP map fuzz target takes an archive through the end records, the central directory and the manifest match itself, so `MapArchive`, which does all of this from byte ranges, is not exercised. For an archive that the target maps, we want it to confirm that `MapArchive` gives the same end record values and the same entries in the same order. `MapArchive` should also request only ranges inside the archive, and read once when the tail already holds the directory.

The target calls `MapEntries` on entries and an end record it has already obtained, returns when that fails, and then checks each mapped entry. At no point does it hand the archive to `MapArchive`, which is the function that decides which bytes to fetch and joins them before parsing. A mistake in that arithmetic, such as an off-by-one where the front of the directory meets the tail, would leave these checks green. The parsing steps themselves are covered, but the code that feeds them is not.

The target already holds a trustworthy answer to compare with, namely `end` and `mapped`. I therefore run `MapArchive` on the same bytes right after `mapped` is known to be good, and require an equal result. Replacing the separate steps with one `MapArchive` call would be shorter, but it would lose the independent result, and a wrong directory slice could then only show up as a rejected archive, which looks like any other bad input. The comparison goes into its own function, `CheckMapArchive`, so that the existing flow gains a single call.

The reader I pass in is a lambda over the input bytes. It traps unless `from` is at least 0, `from` is at most `to`, and `to` is at most the archive length, and it checks this before taking the substring, so a bad range is caught as a broken property and not as a `substr` exception. It also counts its calls. The contract of `MapArchive` is to read the last `kTailRead` bytes first and to read again only when the directory begins before them, so more than one read is accepted only if `directory_offset` is less than the length minus `kTailRead`.

Take an archive of 1000 bytes whose directory starts at offset 800. Today the target maps it and goes straight on to the entry checks. With the new call, the reader should see the single range from 0 to 1000, and since 1000 minus 262144 is negative, any second read traps. For an archive of 300000 bytes the tail starts at 37856. A directory at offset 40000 must then be mapped with one read, while a directory at offset 30000 permits a second one.

`MappedEntry` has no equality operator, so I compare name, method, flags, compressed size, local offset and slot end explicitly, in order. I leave out the `file` pointer, because the name is the manifest key and already determines the file. `std::ranges::equal` also fails when the two lists differ in length. The failure case of `MapArchive` needs a check of its own: its errors are documented as those of the steps plus the reader's, and this reader returns none, so an archive that the steps accept must be accepted here too.

The comparison runs after the early return, so it applies to archives that the separate steps accept. The second read needs an input larger than 256 KiB, so whether it is reached depends on the seed corpus and the length limit of the run, which still has to be checked. A good seed pair is one small valid archive and one whose directory straddles the start of the tail, because the second is where joining the two reads can go wrong.

@@ -1,12 +1,15 @@
 // The range fetch's reading of a served archive: end records, central directory and local headers
 // matched to a signed manifest, with the bytes a server sends. The input is a release manifest
 // (JSON), a line "--8<--", then the archive. Whatever the bytes, every entry it maps lies inside
-// the archive, belongs to the manifest once, and its data lies inside its slot.
+// the archive, belongs to the manifest once, and its data lies inside its slot; and MapArchive,
+// handed the same archive by range, comes to the same map.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "archive/entry_stream.h"
 #include "archive/zip_directory.h"
@@ -15,6 +18,35 @@
 
 using namespace talmora;
 using fuzz::Check;
+
+namespace {
+
+// For an archive whose steps, taken one by one, gave `end` and `mapped`: MapArchive gives the
+// same, asks for no byte outside the archive, and reads once when the tail holds the directory.
+void CheckMapArchive(std::string_view bytes, const archive::ZipEnd& end,
+                     const std::vector<archive::MappedEntry>& mapped,
+                     const release::Manifest& manifest) {
+  const auto length = static_cast<int64_t>(bytes.size());
+  int reads = 0;
+  auto map = archive::MapArchive(
+      [&](int64_t from, int64_t to) -> Result<std::string> {
+        Check(from >= 0 && from <= to && to <= length);
+        ++reads;
+        return std::string(bytes.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)));
+      },
+      length, manifest);
+  Check(map.has_value());
+  Check(reads == 1 || end.directory_offset < length - archive::kTailRead);
+  Check(map->end.directory_offset == end.directory_offset &&
+        map->end.directory_size == end.directory_size && map->end.entries == end.entries);
+  Check(std::ranges::equal(map->entries, mapped, [](const auto& a, const auto& b) {
+    return a.name == b.name && a.method == b.method && a.flags == b.flags &&
+           a.compressed_size == b.compressed_size && a.local_offset == b.local_offset &&
+           a.slot_end == b.slot_end;
+  }));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto input = fuzz::SplitManifestInput({reinterpret_cast<const char*>(data), size});
@@ -36,6 +68,7 @@
   if (!entries) return 0;
   auto mapped = archive::MapEntries(*entries, *end, *manifest);
   if (!mapped) return 0;
+  CheckMapArchive(archive, *end, *mapped, *manifest);
 
   std::set<std::string> seen;
   for (const auto& entry : *mapped) {
